The head picture cache drops whichever picture was stored first once it is full, even if that picture was copied at the latest repaint, so a head in steady use is smoothed again for no good reason. It also counts pictures but never their size. One large head in a window that is being resized can leave sixteen big pictures in memory, most of them for sizes that will not return. Please make the cache give up the longest unused pictures first and keep its total memory within a sensible bound. The pixels drawn must stay the same.

Draw keeps its pictures in m_Entries. It searches them in order, copies the pixels of the entry that matches, and otherwise draws afresh and stores the result with push_back. When the vector already holds kMaxEntries entries, which is 16, it erases the first one. A hit increments m_nHits and returns without touching the order, so the vector is sorted by when each picture was stored and says nothing about when it was last used.

The first problem follows from that order. Suppose head A is stored first, and each later repaint draws A again together with one new head, B1, then B2, and so on. After B15 the vector is full. Storing B16 erases A, although A was copied a moment earlier. The next draw of A misses, goes through DrawHeadPicture again, and pushes out B1. What I want is for B16 to erase B1, which has not been asked for since it was stored, and for A to keep hitting.

The second problem is size. The limit is a number of entries, while each entry holds image.copy(area) at four bytes per pixel. A single head with an area of about 2000 x 2000 takes 4,000,000 pixels, or 16 MB. If its window is dragged through sixteen slightly different sizes, every size is a different rectangle and so a new entry, and about 256 MB stays allocated. Most of those sizes will probably never be drawn again.

For the order I don't need a timestamp or a counter in the entry. The vector can carry the information itself: on a hit I rotate the found entry to the back, and a new entry goes to the back anyway, so the front is always the longest unused one. With at most 16 entries the rotation moves a few small structs, and QImage moves cheaply because its pixels are not copied. That is nothing compared with drawing a smoothed head. The match itself still compares the rectangle, shift, line colour, background and area.

For the size I add a second limit, kMaxPixels, at 16 * 1024 * 1024 pixels, which is 64 MB. The heads that one window shows side by side cannot cover much more than the window, and a 3840 x 2160 window has 8,294,400 pixels. The limit is about twice that, so an ordinary set of bands stays remembered as a whole. For example, sixteen areas of 960 x 540 add up to exactly those 8,294,400 pixels and all stay. In the resizing example, four areas of 2000 x 2000 fit with 16,000,000 pixels, and a fifth makes the oldest go, so roughly 64 MB is held instead of 256 MB. Simply lowering the count would not do, because it would hurt windows with many small heads in order to limit a few big ones.

Both limits belong in one step, just before the new entry is stored. MakeRoom adds the new area to the areas already held, then walks from the front and drops entries while the count leaves no room for one more or the sum is over kMaxPixels. The entries it drops form one range, so a single erase is enough. The sum is a 64-bit integer, so neither the product of width and height nor the total can overflow. Entry is a private struct of the class, so a free function cannot name it. A small template that deduces the container type avoids changing the class declaration just for this.

One edge case needs a decision: an area that is larger than kMaxPixels by itself, say 5000 x 4000. Refusing to store it would make such a head be drawn afresh every time, whereas today its second draw is a copy. I let it push out everything else and stay alone. The memory bound is therefore kMaxPixels or one single picture, whichever is larger, and the comment on MakeRoom says so.

What reaches the surface does not change. A hit still draws the stored pixels at area.topLeft() minus the shift, and a miss still calls DrawHeadPicture before the copy is taken. What a caller can notice is GetHits: in a sequence that overflows the cache, a head in steady use now keeps counting hits, while one left unused may be forgotten earlier than before.

A test can pin the order through GetHits: store A, alternate it with sixteen other rectangles on a plain background, and expect every repeated draw of A to hit. The size limit can be tested with five areas of about 2000 x 2000, where the first one must miss afterwards and the fifth must hit. Both tests should also compare the surface with one drawn by DrawHeadPicture directly, since equal pixels are the cache's main promise.

@@ -5,10 +5,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// Room for all remembered pictures together, in pixels (64 MB): about twice
+// a window of 3840 x 2160, so that the heads one window shows side by side
+// fit, while those of a window being resized do not pile up.
+constexpr std::int64_t kMaxPixels = 16 * 1024 * 1024;
 
 // The painter's whole-pixel shift, when it draws with nothing else that
 // could make the same head come out otherwise: no scaling, no clipping,
@@ -42,6 +49,28 @@
     return first;
 }
 
+std::int64_t PixelCount(const QRect& area)
+{
+    return std::int64_t(area.width()) * area.height();
+}
+
+// Drops entries from the front, where the longest unused ones stand, until
+// one more with \a area fits into \a maxEntries and kMaxPixels. An area
+// larger than kMaxPixels by itself gets all the room alone.
+template <class Entries>
+void MakeRoom(Entries& entries, size_t maxEntries, const QRect& area)
+{
+    std::int64_t pixels = PixelCount(area);
+    for (const auto& e : entries)
+        pixels += PixelCount(e.area);
+    auto keep = entries.begin();
+    while (keep != entries.end() && (size_t(entries.end() - keep) >= maxEntries || pixels > kMaxPixels)) {
+        pixels -= PixelCount(keep->area);
+        ++keep;
+    }
+    entries.erase(entries.begin(), keep);
+}
+
 } // namespace
 
 void HeadPictureCache::Draw(CDibDC& dc, const CRect& rect, COLORREF line)
@@ -62,16 +91,20 @@
         DrawHeadPicture(dc, rect, line);
         return;
     }
-    for (const Entry& e : m_Entries)
-        if (e.rect == rect && e.shift == *shift && e.line == line && e.background == *background && e.area == area) {
-            // An opaque picture at whole pixels is copied as it is.
-            const QPoint at = area.topLeft() - *shift;
-            dc.DrawImage(at.x(), at.y(), e.pixels);
-            ++m_nHits;
-            return;
-        }
+    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& e) {
+        return e.rect == rect && e.shift == *shift && e.line == line && e.background == *background
+            && e.area == area;
+    });
+    if (found != m_Entries.end()) {
+        // The entries stand in the order of their last use, the latest last.
+        std::rotate(found, found + 1, m_Entries.end());
+        // An opaque picture at whole pixels is copied as it is.
+        const QPoint at = area.topLeft() - *shift;
+        dc.DrawImage(at.x(), at.y(), m_Entries.back().pixels);
+        ++m_nHits;
+        return;
+    }
     DrawHeadPicture(dc, rect, line);
-    if (m_Entries.size() == kMaxEntries)
-        m_Entries.erase(m_Entries.begin());
+    MakeRoom(m_Entries, kMaxEntries, area);
     m_Entries.push_back({rect, *shift, line, *background, area, image.copy(area)});
 }
